The column checks for channel lists follow the CSV export back into a new file, but a copy of chosen channels is never checked here. If its comma-separated or tab-separated text lost the bank, the trunk flag or the delay flag, these tests would still pass.

Please cover copying and pasting as well. Both texts should hold the export's fields, and the sample channels should come back whole at new channel numbers. It should also be pinned down which kinds of paste replace a channel's bank and flags and which leave them alone.

The round trip checked today starts at exportChannelsCsv. The sample list is exported, read with readChannelsCsv and imported into a NewFile, and each slot with a usable frequency is compared with its original record. Two totals, 85 whole channels and 17 with TN or DN, keep that loop from passing while it compares nothing. This is a sound check of the export, but it says nothing about the clipboard.

The clipboard path has its own entry point. copyChannels takes a table and a list of slots and returns a ChannelsCopy with a csv text, a tabbed text, a count and a list of skipped slots. Its documentation describes it as the same as the export for some of the slots, and readPastedChannels is the function meant to take such text back. Bank, Trunk and Delay are the columns most easily lost here, because they come after the columns that other tools know.

I want two kinds of check on a copy. The first compares its fields with the export's fields, so that a missing or reordered column is reported where it happens. The second pastes the text and imports it, because in the end the user cares about the records in the table. Either one alone leaves a gap: equal fields do not prove that the paste reader understands them, and a round trip does not show that the layout matches the export.

For the field comparison I need a reader that can split on tabs. As declared, parseCsv takes only a text and no separator, so I use CsvRecordReader, which has a separator parameter. The documentation leaves some doubt whether a copy begins with a line of column names, since it mentions this program's copy among the texts without a header. The helper therefore passes over a record that contains the field Frequency and returns the others, and the test takes no position on the header.

I do not want to compare the whole copied text with a literal string. That would fix the header question and the line endings by guesswork, and a failure would show one long string instead of the field that differs. Comparing lists of fields is just as strict about the columns, and the existing test already pins the exact layout of the exported bytes.

The comparison takes every fifth of the 85 filled slots, which makes 17 channels. A proper subset matters, because a copyChannels that ignored its chosen argument and wrote the whole table would pass if every slot were chosen. The slots are chosen in ascending order, which matches the channel order of the export, so the filled slot at position at corresponds to the exported record at + 1, after the header.

Finding the filled slots is now needed in three tests. At present the condition sits inside the loop of the export test, where a slot is passed over if its frequency is empty or "00000000". I move exactly that condition into slotsWithChannels and let the export test iterate over the result. The same slots are compared as before and both totals stay, so the check loses nothing.

For the full round trip I paste all 85 channels from channel 101 on, once from each text. Pasted rows go to consecutive channels whatever their Location says, so they occupy 101 to 185. Every record should equal its original except for the channel number, which becomes the new slot's number. I count the 17 flagged records on the imported side as well, and compare slots 100 and 186 with an untouched NewFile, so that a paste that starts too early or runs too far is noticed.

The sample has no empty slot inside the selection I make there, so a small constructed list covers that case. Channels 3 and 5 are filled, channel 4 has no frequency, and all three are chosen. The header says that slots without a frequency are left out unlisted, so the count should be 2 and skipped should be empty. Pasted at 20, the two channels should land in 20 and 21 with no gap between them. The descriptions contain a comma and a semicolon, which must survive as text.

That test pastes over channels that are already in use. Each target slot holds bank 12 with TF and DF, while the copied channels carry banks 3 and 7 with TN and DN. After the import, slot 20 must have bank 3, TN and DN, and slot 21 must have bank 7, TN and DN. Slot 22 is filled in the same way but receives no row, so it must equal the record it held before. If the target were empty, a default filled in by the import could be mistaken for a copied value.

The opposite case is a paste that has no such columns. For the text "462.5625,FRS 1,Family", the present loop checks frequency 04625625, name FRS 1, comment Family and a false onlyFrequency, but it would not notice if the row also set a bank. With the new check, a row in that form must have no bank, no trunk and no delay. The same holds for the lone column "462.5625" and "155.475". A further test imports the three-column form over channel 7 with bank 3, TN and DN, and expects only the frequency, call sign and description to change.

Lists pasted with a header lie between these two cases. The list in the bank test has a row "1,462.5625,7,tn,DN", which readChannelsCsv turns into bank 7, TN and DN, and a row with 21, yes and D, whose values are refused. The documentation of readPastedChannels says that such a header is read as readChannelsCsv reads it. Pasted from channel 1, the locations are the same 1, 2 and 3, so I can expect identical rows and identical changes, and no problems. The texts of the messages remain checked in one place only.

The lone-column test builds its held record field by field, and the new paste tests need records of the same kind. A helper that takes the slot's own record and sets the frequency, call sign, description, bank, TN and DN serves them all. It receives the record by value, so the channel number and the extra fields remain those of the slot. For channel 7 it gives the same values as the present lines: 01554750, KNFX612, County, bank 3, TN and DN. The comment there has to say where the fields are set now.

All expectations rest on the documented behaviour of copyChannels, readPastedChannels and importChannels, together with what the existing export test already establishes about the 85 sample channels. I leave out two cases that the documentation does not settle: the order of rows when the slots are chosen out of order, and whether a chosen slot with an all-zero frequency is listed in skipped. A test that guessed at either could fail on a program that is correct. The comment at the top of the file should mention the clipboard path too, since it describes what is checked and how.

@@ -4,7 +4,8 @@
  * findings apart: problems for rows that could not be used, changes for values that were not taken
  * over as given. Values a row leaves unset pass through the import without touching what the slot
  * holds. The export is read back by the program's own reader and by a small one here that knows
- * only the columns in PeerColumns.
+ * only the columns in PeerColumns. A copy of chosen channels takes the way of the clipboard: both of
+ * its texts, with commas and with tabs, are compared with the export and pasted back.
  */
 #include "exchange/channel_csv.h"
 
@@ -31,6 +32,17 @@
         "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
         "TStep,Skip,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE")
         .split(u',');
+
+// The fields of each channel in a copied text, whose separator is a comma or, for spreadsheets, a tab.
+// A line of column names is no channel and is passed over, so a copy may have one or not.
+QList<QStringList> copiedRows(const QString& text, QChar separator) {
+    QList<QStringList> rows;
+    CsvRecordReader reader(text, separator);
+    while (const auto record = reader.next())
+        if (!record->fields.contains(QStringLiteral("Frequency")))
+            rows.push_back(record->fields);
+    return rows;
+}
 
 // A reader as theirs works: it finds the columns it knows by their names in the header and takes each
 // row's values from those, passing over any other column.
@@ -78,6 +90,41 @@
     }
 };
 
+// The slots that hold a channel, in order. Those with an empty or all-zero frequency hold none to
+// export.
+QList<int> slotsWithChannels(const ChannelTable& table) {
+    QList<int> filled;
+    for (int slot = 1; slot <= ChannelTable::Slots; ++slot) {
+        const QString frequency = table[slot].frequency.toText();
+        if (!frequency.isEmpty() && frequency != "00000000")
+            filled.push_back(slot);
+    }
+    return filled;
+}
+
+// The slot's own record filled with a channel whose flags, TN and DN, are not those of a new file.
+ChannelRecord flaggedChannel(ChannelRecord record, const QString& frequency, const QString& callSign,
+                             const QString& description, int bank) {
+    record.frequency = FieldValue::text(frequency);
+    record.callSign = FieldValue::text(callSign);
+    record.description = FieldValue::text(description);
+    record.bank = FieldValue::number(bank);
+    record.trunk = FieldValue::text("TN");
+    record.delay = FieldValue::text("DN");
+    return record;
+}
+
+// The record as a paste into another slot should leave it there: whole but for the channel number.
+ChannelRecord movedTo(int slot, ChannelRecord record) {
+    record.channel = FieldValue::number(slot);
+    return record;
+}
+
+// Whether importing the row would replace the bank or a flag of its slot.
+bool setsBankOrFlags(const CsvChannel& row) {
+    return row.bank.has_value() || !row.trunk.isEmpty() || !row.delay.isEmpty();
+}
+
 // Export, then import into a new file: every sample channel comes back as the channel file held it,
 // bank, trunk and delay flags included.
 TEST(ChannelCsvColumns, TheSampleChannelsComeBackWholeIntoANewFile) {
@@ -92,12 +139,8 @@
     importChannels(read.rows, imported);
     int whole = 0;
     int withFlags = 0;
-    for (int slot = 1; slot <= ChannelTable::Slots; ++slot) {
+    for (const int slot : slotsWithChannels(sample.channels)) {
         const ChannelRecord& original = sample.channels[slot];
-        // Slots with an empty or all-zero frequency are not compared, as they hold no channel to
-        // export.
-        if (original.frequency.toText().isEmpty() || original.frequency.toText() == "00000000")
-            continue;
         EXPECT_EQ(imported.channels[slot], original) << "slot " << slot;
         whole += imported.channels[slot] == original;
         withFlags += original.trunk.toText() == "TN" || original.delay.toText() == "DN";
@@ -158,6 +201,28 @@
     }
 }
 
+// A copy holds the export's fields for the chosen channels and for no others, in both of its texts.
+TEST(ChannelCsvColumns, ACopyHoldsTheFieldsOfTheExportInBothItsTexts) {
+    const SampleList sample;
+    ASSERT_TRUE(sample.loaded);
+    const QList<CsvRecord> exported = parseCsv(QString::fromUtf8(exportChannelsCsv(sample.channels).bytes));
+    const QList<int> filled = slotsWithChannels(sample.channels);
+    ASSERT_EQ(filled.size(), 85);
+    ASSERT_EQ(exported.size(), 86) << "the header and the channels";
+    // Every fifth channel, so that a copy of the whole table would not pass.
+    QList<int> chosen;
+    QList<QStringList> expected;
+    for (qsizetype at = 0; at < filled.size(); at += 5) {
+        chosen.push_back(filled[at]);
+        expected.push_back(exported[at + 1].fields);
+    }
+    const ChannelsCopy copy = copyChannels(sample.channels, chosen);
+    EXPECT_EQ(copy.channels, 17);
+    EXPECT_EQ(copy.skipped, QStringList());
+    EXPECT_EQ(copiedRows(copy.csv, u','), expected);
+    EXPECT_EQ(copiedRows(copy.tabbed, u'\t'), expected);
+}
+
 // Each kind of setting the radio does not keep is listed once, with the rows that set it.
 TEST(ChannelCsvColumns, WhatTheRadioDoesNotKeepIsListedOnceForEachKind) {
     const QByteArray list = "Location,Name,Frequency,Duplex,Offset,Tone,Mode,Skip\n"
@@ -195,6 +260,11 @@
                             "3,462.6125,21,yes,D\n";
     const CsvChannels read = readChannelsCsv(list);
     ASSERT_EQ(read.rows.size(), 3);
+    // Pasted with its header from channel 1 on, the list gives the same rows and the same changes.
+    const CsvChannels pasted = readPastedChannels(QString::fromUtf8(list), 1);
+    EXPECT_EQ(pasted.problems, QStringList());
+    EXPECT_EQ(pasted.changes, read.changes);
+    EXPECT_TRUE(pasted.rows == read.rows);
     EXPECT_EQ(read.rows[0].bank, 7);
     EXPECT_EQ(read.rows[0].trunk, QStringLiteral("TN"));
     EXPECT_EQ(read.rows[0].delay, QStringLiteral("DN"));
@@ -273,6 +343,7 @@
     // The flag tells importChannels that the row speaks for the frequency alone, so its empty name
     // and comment must not overwrite those of the channel.
     EXPECT_TRUE(lone.rows[0].onlyFrequency && lone.rows[1].onlyFrequency);
+    EXPECT_FALSE(setsBankOrFlags(lone.rows[0]) || setsBankOrFlags(lone.rows[1]));
 
     // Commas and tabs must give the same rows. The second row ends after the name, which is
     // allowed, and onlyFrequency stays false because names came along.
@@ -287,6 +358,8 @@
         EXPECT_EQ(rows.rows[1].location, 4);
         EXPECT_EQ(rows.rows[1].name, QStringLiteral("KNFX612"));
         EXPECT_FALSE(rows.rows[0].onlyFrequency);
+        for (const CsvChannel& row : rows.rows)
+            EXPECT_FALSE(setsBankOrFlags(row)) << "channel " << row.location;
     }
 
     // The first row starts with a text and has no third column, so it is read in the export's
@@ -305,15 +378,10 @@
 
 TEST(ChannelPasteForms, ALoneColumnOfFrequenciesLeavesTheRestOfEachChannel) {
     NewFile list;
-    // Starts from the new file's own record, so the fields not set below hold what a real channel
-    // there would hold.
-    ChannelRecord held = list.channels[7];
-    held.frequency = FieldValue::text("01554750");
-    held.callSign = FieldValue::text("KNFX612");
-    held.description = FieldValue::text("County");
-    held.bank = FieldValue::number(3);
-    held.trunk = FieldValue::text("TN");
-    held.delay = FieldValue::text("DN");
+    // Starts from the new file's own record, so the fields that flaggedChannel does not set hold what
+    // a real channel there would hold.
+    const ChannelRecord held = flaggedChannel(list.channels[7], QStringLiteral("01554750"),
+                                              QStringLiteral("KNFX612"), QStringLiteral("County"), 3);
     list.setChannel(7, held);
     importChannels(readPastedChannels("462.5625\n462.5875\n", 7).rows, list);
     // Only the frequency may differ: call sign, description, bank and both flags have to survive
@@ -328,5 +396,79 @@
     EXPECT_EQ(list.channels[8].trunk, FieldValue::text("TF"));
 }
 
+TEST(ChannelPasteForms, FrequencyNameAndCommentLeaveTheBankAndFlagsOfTheChannel) {
+    NewFile list;
+    const ChannelRecord held = flaggedChannel(list.channels[7], QStringLiteral("01554750"),
+                                              QStringLiteral("KNFX612"), QStringLiteral("County"), 3);
+    list.setChannel(7, held);
+    importChannels(readPastedChannels("462.5625,FRS 1,Family\n", 7).rows, list);
+    ChannelRecord expected = held;
+    expected.frequency = FieldValue::text("04625625");
+    expected.callSign = FieldValue::text("FRS 1");
+    expected.description = FieldValue::text("Family");
+    EXPECT_EQ(list.channels[7], expected);
+}
+
+// Copy, then paste into a new file: the channels land one after the other, each whole but for its
+// channel number.
+TEST(ChannelCopyAndPaste, TheSampleChannelsComeBackWholeFromEitherText) {
+    const SampleList sample;
+    ASSERT_TRUE(sample.loaded);
+    const QList<int> filled = slotsWithChannels(sample.channels);
+    const ChannelsCopy copy = copyChannels(sample.channels, filled);
+    ASSERT_EQ(copy.channels, 85);
+    EXPECT_EQ(copy.skipped, QStringList());
+    for (const QString& text : {copy.csv, copy.tabbed}) {
+        const CsvChannels read = readPastedChannels(text, 101);
+        EXPECT_EQ(read.problems, QStringList());
+        EXPECT_EQ(read.changes, QStringList());
+        ASSERT_EQ(read.rows.size(), 85);
+        NewFile imported;
+        importChannels(read.rows, imported);
+        int withFlags = 0;
+        for (qsizetype at = 0; at < filled.size(); ++at) {
+            const int slot = 101 + static_cast<int>(at);
+            const ChannelRecord& pasted = imported.channels[slot];
+            EXPECT_EQ(pasted, movedTo(slot, sample.channels[filled[at]])) << "slot " << slot;
+            withFlags += pasted.trunk.toText() == "TN" || pasted.delay.toText() == "DN";
+        }
+        EXPECT_EQ(withFlags, 17);
+        // The slots just before and just after the pasted ones are still those of a new file.
+        const NewFile untouched;
+        EXPECT_EQ(imported.channels[100], untouched.channels[100]);
+        EXPECT_EQ(imported.channels[186], untouched.channels[186]);
+    }
+}
+
+TEST(ChannelCopyAndPaste, ACopiedChannelBringsItsBankAndFlagsOverThoseOfTheSlot) {
+    NewFile list;
+    const ChannelRecord county =
+        flaggedChannel(list.channels[3], QStringLiteral("01554750"), QStringLiteral("KNFX612"),
+                       QStringLiteral("County dispatch, north"), 3);
+    const ChannelRecord family = flaggedChannel(list.channels[5], QStringLiteral("04625625"),
+                                                QStringLiteral("FRS 1"), QStringLiteral("Family; spare"), 7);
+    list.setChannel(3, county);
+    list.setChannel(5, family);
+    // Channel 4 has no frequency: it is left out without a word and leaves no gap in the paste.
+    const ChannelsCopy copy = copyChannels(list.channels, {3, 4, 5});
+    EXPECT_EQ(copy.channels, 2);
+    EXPECT_EQ(copy.skipped, QStringList());
+    for (const QString& text : {copy.csv, copy.tabbed}) {
+        NewFile target;
+        for (const int slot : {20, 21, 22}) {
+            ChannelRecord held = flaggedChannel(target.channels[slot], QStringLiteral("01469400"),
+                                                QStringLiteral("HELD"), QStringLiteral("Before"), 12);
+            held.trunk = FieldValue::text("TF");
+            held.delay = FieldValue::text("DF");
+            target.setChannel(slot, held);
+        }
+        const ChannelRecord after = target.channels[22];
+        importChannels(readPastedChannels(text, 20).rows, target);
+        EXPECT_EQ(target.channels[20], movedTo(20, county));
+        EXPECT_EQ(target.channels[21], movedTo(21, family));
+        EXPECT_EQ(target.channels[22], after) << "no row was pasted there";
+    }
+}
+
 } // namespace
 } // namespace scanwright
